The hostile reply cases check the client's limits from the refusing side only. Replies that go past the limit on header lines, on status line length, on body size or on the decoded size of a gzip body must fail, but no case sits exactly on one of these limits. A client that is off by one and refuses a reply it should accept would therefore still pass. For each of these four limits, we want a reply that meets it exactly and must succeed, with its body shown. This matters because legitimate replies of that size would otherwise break unnoticed.

The refusing cases prove that a limit exists, but not where it lies. EndlessHeaderLines sends 10001 filler lines and expects "Reply header exceeds the limit of 10000 lines". StatusLineOf16385Characters pads the line to 16385 characters and expects "Max line length exceeded." Both replies lie just beyond the largest allowed size, so a client that already stops one step earlier gives the same messages and passes.

Take the header lines with concrete values. Suppose the reader compared its count with >= 10000 instead of > 10000. The present reply of 10001 lines is refused with the expected text, so the mistake stays hidden. A reply with exactly 10000 lines and then the blank line would be refused by that reader too, and a case that expects success for it fails at once. With the right comparison, the same reply is read to its end and "<a>fits</a>" is displayed.

What has to be accepted follows from the client's own declarations. The reply reader's header says that a reply may carry at most kMaxHeaderLines header lines, which is 10000, and that a line may hold at most kMaxLineLength characters, which is 16384. It also says that a body larger than the limit fails, so a body of equal size does not. SetMaxBodySize is described as the largest reply body accepted, and for a compressed reply as the largest decoded body. I rely on these statements for the new expectations, because I have not checked the comparisons in the reader itself.

For the status line I keep the prefix "HTTP/1.0 200 ", which has 13 characters, and add 16371 letters to reach 16384. The present case adds one letter more. There is one ambiguity: the reader drops a CR before the LF, and it is an open question whether such a CR counts towards the length before it is dropped. I don't want this case to settle that by accident, so the line ends in a bare LF, which the reader accepts as a line end. The line is then 16384 characters long under either way of counting.

For the body size I set max_size to 1 << 20, as the neighbouring case does, and send a body of exactly 1048576 bytes. The tags "<a>" and "</a>" take 7 of them, so the filler is 1048569 bytes long. I leave out Content-Length on purpose. The client then has to count what arrives and learns only from the close that nothing more follows, and this is where a check for reaching the limit rather than passing it would go wrong. The display has to hold "<a>b".

The gzip case needs its own reply, because the limit there applies to the decoded bytes and is probably enforced in separate code. A decoder that treats a full output buffer as an overflow would refuse a body that expands to max_size exactly. I compress an element of 1048576 bytes with the existing Compress helper and announce the compressed length. The bytes on the wire are far fewer than the limit, so only the decoded size is at stake.

An alternative is to lower the refused replies or to derive their sizes from the constants. Neither helps, since a refused reply can never show that the largest allowed one gets through. The existing cases therefore keep their sizes and messages, and each exact reply stands directly after a related refusal. I build the cases in local blocks, as the file already does for replies that need a loop or their own max_size.

HostileCases is played both through the command line and through the window, so the four new entries run in both without any change there. Each leaves error empty and names a text that must be shown, which pins down that the exchange succeeds and that its body reaches the display. I check only the beginning of the two large bodies, because how a display treats a very long line is not the subject here. The extra cost should be small, as none of these scripts sleeps or stalls.

@@ -70,6 +70,13 @@
          "Reply header exceeds the limit of 10000 lines"});
   }
   {
+    // Exactly as many lines as the limit allows. The blank line after them is not a header line,
+    // so the reply must be read to its end.
+    std::string full = "HTTP/1.0 200 OK\r\n";
+    for (int i = 0; i < 10000; ++i) full += "X-Filler: " + std::to_string(i) + "\r\n";
+    add({"TenThousandHeaderLines", {Script::Reply(full + "\r\n<a>fits</a>")}, "", "<a>fits</a>"});
+  }
+  {
     std::string status = "HTTP/1.0 200 ";
     // The prefix has 13 characters, so 16372 are added and the line is exactly 16385 long before
     // its line end.
@@ -77,6 +84,16 @@
     add({"StatusLineOf16385Characters",
          {Script::Reply(status + "\r\n\r\n<a/>")},
          "Max line length exceeded."});
+  }
+  {
+    std::string status = "HTTP/1.0 200 ";
+    // The longest line allowed. It ends in a bare LF, so that its length is 16384 whether or not
+    // a CR before the LF is counted.
+    status += std::string(16384 - status.size(), 'K');
+    add({"StatusLineOf16384Characters",
+         {Script::Reply(status + "\n\r\n<a>fits</a>")},
+         "",
+         "<a>fits</a>"});
   }
   // Only four body bytes are sent, so the error must come from the announced length and not from
   // counting what arrives.
@@ -94,6 +111,17 @@
                        .Send(std::string(3 << 20, 'b'))
                        .Stall()},
                   "Reply body exceeds the limit of 1048576 bytes"};
+    c.max_size = 1 << 20;
+    add(c);
+  }
+  {
+    // A body of max_size bytes exactly; the two tags take 7 of them. Without a Content-Length the
+    // client has to count up to the limit and then accept the close.
+    const std::string body = "<a>" + std::string((1 << 20) - 7, 'b') + "</a>";
+    HostileCase c{"BodyAsLargeAsTheLimit",
+                  {Script::Reply("HTTP/1.0 200 OK\r\n\r\n" + body)},
+                  "",
+                  "<a>b"};
     c.max_size = 1 << 20;
     add(c);
   }
@@ -174,6 +202,19 @@
     c.max_size = 1 << 20;
     add(c);
   }
+  {
+    // This one expands to max_size bytes exactly, so it must be decoded and shown.
+    const std::string packed =
+        Compress("<a>" + std::string((1 << 20) - 7, 'z') + "</a>", Packing::kGzip);
+    HostileCase c{"GzipBodyExpandingToTheLimit",
+                  {Script::Reply("HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\nContent-Encoding: "
+                                 "gzip\r\nContent-Length: " +
+                                 std::to_string(packed.size()) + "\r\n\r\n" + packed)},
+                  "",
+                  "<a>z"};
+    c.max_size = 1 << 20;
+    add(c);
+  }
   // The pause gives the client time to read the first bytes, since a reset may discard data still
   // waiting. The error must name the reset rather than the short body.
   add({"ResetInTheMiddleOfTheReply",
